If the working copy is written to while PutBack is still running, for example while the user is being asked to confirm a move, Touched then reports it as unchanged. That later change never reaches the disc image and is silently lost. Touched should report it, so that the next PutBack writes it.

PutBack reads the working copy into `now`, passes those bytes to ReplaceDiscFileBackedUp, and calls StampNow only after that returns. The stamp therefore describes the copy as it is at the end, while the image received the bytes read at the start. In between, the image is rewritten and `confirmMove` may wait for an answer, so the gap can be long. The branch for unchanged bytes has the same flaw on a smaller scale, because it also stamps after the read and the comparison.

Suppose the copy has 4096 changed bytes and time T1 when PutBack reads it, and something writes 6144 bytes at T2 while the question is open. Under the present lines the image gets the 4096 bytes, but `m_stamp` records size 6144 and time T2. Touched compares equal and returns false. The callers in the window and the document test Touched first, so they probably never ask for another PutBack. With the stamp taken before the read, `m_stamp` holds 4096 and T1, Touched returns true, and the next PutBack reads 6144 bytes that differ from `m_original`.

I take the stamp before ReadWholeFile rather than straight after it, because a write between the read and the stamp would still be hidden. The remaining overlap is harmless: if a write lands between the stamp and the read, the new bytes go into the image and Touched reports once more than needed. The next PutBack then finds the bytes equal to `m_original`, renews the stamp and returns nullopt. Reading the copy again after the rewrite and comparing would also work, but it costs a second full read and still leaves a gap before the stamp.

The early stamp is stored only where `m_stamp` is assigned today, so a refused or failed rewrite still leaves the old stamp in place and Touched keeps reporting. The comment at the top says Touched compares with the last stamp taken, which is no longer exact, so it needs rewording. A test should write to the working copy inside `confirmMove`, return true, and expect Touched to be true and a second PutBack to return a result. It should also check that Touched is false after an undisturbed PutBack.

@@ -2,9 +2,9 @@
  * Maps names of the form IMAGE:/PATH onto files inside disc images, and keeps one such file as a
  * working copy in a private folder. The constructor reads the file out of the image while holding
  * it and writes the copy. Touched compares a stamp of identity, size and time with the last one
- * taken. PutBack writes changed bytes into the image through ReplaceDiscFileBackedUp and lists the
- * image's files afresh, and Revert writes the last image contents back over the copy. The
- * destructor removes the folder.
+ * kept, which PutBack takes before it reads the copy. PutBack writes changed bytes into the image
+ * through ReplaceDiscFileBackedUp and lists the image's files afresh, and Revert writes the last
+ * image contents back over the copy. The destructor removes the folder.
  */
 #include "document/DiscMember.h"
 
@@ -155,18 +155,22 @@
 std::optional<DiscReplaceResult> DiscMember::PutBack(
     const BackupOptions& backup, const std::function<bool(const std::string& warning)>& confirmMove)
 {
+    // Stamped before the read: a write to the copy after it, even while confirmMove waits for an
+    // answer, leaves another stamp, so Touched reports it and the next PutBack takes it along.
+    const Stamp readStamp = StampNow();
     const Bytes now = ReadWholeFile(m_working);
     // Same bytes as last put back: the stamp is renewed so Touched stops reporting, and the image
     // is not rewritten.
     if (now == m_original) {
-        m_stamp = StampNow();
+        m_stamp = readStamp;
         return std::nullopt;
     }
     DiscReplaceResult result
         = ReplaceDiscFileBackedUp(m_name.Image, m_name.Path, now, backup, confirmMove, {}, &m_hold);
     // Revert restores these bytes from now on.
     m_original = now;
-    m_stamp = StampNow();
+    // The stamp of the bytes the image now holds, not of what the copy may have become meanwhile.
+    m_stamp = readStamp;
     // The rewritten image is a new file under the old name.
     NoteImageFiles();
     return result;
